The graph builder lets its host supply its own answer to which container format a file has, but the builder tests always run with the built-in detection. Let a test supply that answer, and cover an AVI answer for a file without an AVI signature under fast rendering.

MakeBuilder fills a THost with the prefs, the two folders and the alert callback, and it never touches the host's format member. That member is a pointer to IFileFormat which defaults to null, and the header says that TSniffedFileFormat is used in that case. A test that goes through MakeBuilder therefore cannot find out whether the builder respects a format object supplied by its host.

I give MakeBuilder an optional IFileFormat pointer that defaults to nullptr and pass it to the host. Existing calls keep their form and still get the built-in detection. Building a separate THost inside the new test would also work, but it would repeat the folder and alert setup that MakeBuilder exists to hold. The builder stores only the pointer, so the format object has to outlive it. In the test I declare the object before the builder, which gives that order of destruction.

The case uses a file named film.avi whose head is "????", followed by the zero bytes that File appends. With MakeBuilder as it stands, the format pointer is null and the content holds no RIFF signature, so detection probably answers "Unknown". With the new argument, the supplied object answers "AVI" for the same file. FastRender is on, so the builder should skip the engine's RenderFile and create the AVI Splitter, just as the neighbouring fast-render test expects for a file with a real AVI head.

The test should pin down three things: no log line starts with "RenderFile(", the splitter's creation is logged, and the path the format object received is the file's own path. The last check matters because the name ends in .avi. Without it, a builder that went by the extension could satisfy the two log checks without consulting the host. I keep the .avi extension because this case is about where the format answer comes from, not about files with a misleading name.

@@ -86,11 +86,13 @@
   }
   // CreateBuilder runs on the helper before the builder is built over it. Both folders end in a
   // slash because names are appended to them directly, as tmp/Temp.avs in the AviSynth test shows;
-  // the temp folder is created here for that file.
-  std::unique_ptr<TAdvancedGraphBuilder> MakeBuilder() {
+  // the temp folder is created here for that file. A format object given here answers for the
+  // files' formats and must outlive the builder; without one the builder looks into the files.
+  std::unique_ptr<TAdvancedGraphBuilder> MakeBuilder(IFileFormat* format = nullptr) {
     dsh->CreateBuilder();
     TAdvancedGraphBuilder::THost h;
     h.prefs = &prefs;
+    h.format = format;
     h.exeDir = dir.str() + "/";
     h.tempDir = dir.str() + "/tmp/";
     fs::create_directories(h.tempDir);
@@ -189,6 +191,24 @@
     names.push_back(f->Name());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"AVI Splitter", "File Reader"}));
+}
+
+// The file has no AVI signature, so the AVI answer can only come from the host's format object.
+TEST_F(Builder, TheHostsFormatObjectAnswersForTheFile) {
+  struct TAviFormat : IFileFormat {
+    std::string asked;
+    std::string FileFormat(const std::string& path) override {
+      asked = path;
+      return "AVI";
+    }
+  } format;
+  prefs.SetBool("Modules.DirectShow.FastRender", true);
+  std::string file = File("film.avi", "????");
+  auto b = MakeBuilder(&format);
+  b->Render(file);
+  EXPECT_EQ(format.asked, file);
+  EXPECT_FALSE(Logged("RenderFile("));
+  EXPECT_TRUE(Logged("CreateFilter(AVI Splitter)"));
 }
 
 TEST_F(Builder, AnOggWithoutItsSplitterFailsWithTheExtensionAsWritten) {
